The CUE output always labels the recording as WAVE on its FILE line, whatever kind of file it is. A tracklist made from an MP3 or AIFF recording therefore describes its own audio file wrongly, and a player or mix tool that trusts the label may refuse the file or read it wrongly. The FILE line should say MP3 for names ending in .mp3 and AIFF for names ending in .aif or .aiff, in upper or lower case. Any other recording should keep the WAVE label, and the text, CSV and JSON output should stay as it is.

In `begin`, the CUE branch prints two lines: a TITLE made from the stem of `m_source`, and a FILE line with the whole of `m_source` followed by the word WAVE. That word is part of the format string, so it does not depend on the recording at all. The CUE form exists for DJ and mix tools, and mixes are commonly kept as MP3, so the fixed word is wrong for a very ordinary input.

The FILE line of a CUE sheet ends in a type word, and the format has separate words for MP3 and AIFF audio. A lenient reader probably ignores the word and probes the file itself, but a strict one may pick its decoder from it. We already hold the name that decides the matter, so printing the right word costs almost nothing. There is no established word for FLAC, Ogg and similar files. Sheets for those conventionally say WAVE, so WAVE remains the right fallback, both for them and for a name without an extension.

I want the type derived from the source name inside this file. One alternative is to let the caller pass the type to the constructor, but that changes an interface for something the name already tells us. Another is to open the recording and inspect its first bytes. `TracklistWriter` only receives a name, a format, the decided stretches and a borrowed output stream, so reading the audio would give it a new job and a new way to fail. The extension is a good enough witness for a label, and I will say in the comment at the top of the file that the file itself is not opened.

The lookup goes into a small helper, `cueFileType`, next to the other CUE helpers. It takes a `std::filesystem::path`, because `begin` already builds one to get the stem and the same object can serve both uses. Using `extension()` instead of comparing the end of the string also keeps directories out of the decision: for `live.mp3/mix` the extension is empty, so the result is WAVE. A file called just `.mp3` has no extension by the library's rules either, and it gets WAVE as well.

Case needs care, since recorders and older systems often write `.MP3` or `.AIF`. I lower the extension before comparing it. `std::tolower` is undefined for negative values other than `EOF`, and a name may contain UTF-8 bytes that are negative as plain `char`, so each character goes through `unsigned char` first. This needs `<cctype>`. The table uses `std::pair`, so I include `<utility>` for it too. Only the copy of the extension is lowered; the name printed on the FILE line keeps its spelling, because a reader on a case-sensitive file system has to find the file by it.

Take `sets/Friday.MP3` as the source. Today `begin` prints `TITLE "Friday"` and then `FILE "sets/Friday.MP3" WAVE`. With the helper, the extension `.MP3` becomes `.mp3`, the table gives MP3, and the second line reads `FILE "sets/Friday.MP3" MP3`, while the TITLE line is identical. For `mix.flac` the extension matches no entry, so the line is `FILE "mix.flac" WAVE` both before and after.

The visible difference is therefore limited to the last word of the FILE line, and only for the three extensions in the table. Anything that compares a whole CUE sheet for an MP3 or AIFF source will notice it, which is the point of the change. The CSV and JSON branches of `begin` keep their strings, and the text form still prints nothing there. The `FILE` line keeps its place after `TITLE`, and quoting still goes through `cueString`.

A test should construct a writer with `Format::CUE`, call `begin` and compare the two lines it prints. The cases worth pinning down are `.mp3`, `.aif` and `.aiff`, one of them in upper case, plus `.wav`, `.flac` and a name without an extension, which must all give WAVE. A source such as `live.mp3/mix` is a useful extra case, since a careless search for the suffix anywhere in the string would get it wrong.

@@ -3,12 +3,16 @@
  * at construction. A caller runs begin once, write for each stretch, then end; begin and end
  * supply what surrounds the entries. The count of entries written so far settles JSON commas and
  * CUE track numbers. Names go through the quoting helper of their format, except in the text form,
- * which prints them as they are. The stream is borrowed and is not closed here.
+ * which prints them as they are. A CUE sheet also states the recording's file type, which is
+ * judged by the extension of the source name alone: the recording itself is not opened here. The
+ * stream is borrowed and is not closed here.
  */
 #include "cli/TracklistWriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace idserver {
 
@@ -71,6 +75,24 @@
     return "\"" + text + "\"";
 }
 
+// The word that ends a CUE sheet's FILE line. MP3 and AIFF recordings have words of their own; any
+// other kind, FLAC for one, goes by WAVE, as is the custom in such sheets.
+const char* cueFileType(const std::filesystem::path& source)
+{
+    static const std::pair<const char*, const char*> types[]
+        = { { ".mp3", "MP3" }, { ".aif", "AIFF" }, { ".aiff", "AIFF" } };
+    // The extension counts in any case: recorders often write .MP3. Each character passes through
+    // unsigned char, as tolower does not take the negative values that UTF-8 bytes can have.
+    std::string extension = source.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [ending, type] : types) {
+        if (extension == ending)
+            return type;
+    }
+    return "WAVE";
+}
+
 // MM:SS:FF, frames of 1/75 s, as CUE sheets count.
 std::string cueTime(double seconds)
 {
@@ -111,9 +133,12 @@
         std::fputs("start,end,title,artist,album,confidence\r\n", m_out);
     else if (m_format == Format::JSON)
         std::fputs("[", m_out);
-    else if (m_format == Format::CUE)
-        std::fprintf(m_out, "TITLE %s\nFILE %s WAVE\n",
-                     cueString(std::filesystem::path(m_source).stem().string()).c_str(), cueString(m_source).c_str());
+    else if (m_format == Format::CUE) {
+        // The name is printed as it was given, so that a reader of the sheet finds the file by it.
+        const std::filesystem::path source(m_source);
+        std::fprintf(m_out, "TITLE %s\nFILE %s %s\n", cueString(source.stem().string()).c_str(),
+                     cueString(m_source).c_str(), cueFileType(source));
+    }
     std::fflush(m_out);
 }
 
